Capturing a frame should be a pure read, but ReadFramebuffer leaves its own GL state behind. After a capture, the read framebuffer binding and the pack alignment are whatever the capture set, so later GL code that counts on its own values reads from the wrong framebuffer or with the wrong row padding. The capture also fails when a pixel pack buffer happens to be bound, and the picture comes back blank. A capture should work with a pack buffer bound, and afterwards the read framebuffer, pack buffer and pack alignment should be what they were before the call.

ReadFramebuffer binds the requested framebuffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, reads the pixels and moves on to turning the rows round. Nothing puts the two settings back, and the comment above the calls says so openly. That makes the leak a known property of the function, but documenting it does not help the code that runs afterwards. A caller asks for a picture and also gets a changed GL context.

The renderer's capture goes through this function with its frame's framebuffer, and a screenshot can be requested between other pieces of GL work. Any later blit, copy or read that relies on the previous read binding silently takes its source from the captured framebuffer instead. The renderer probably binds what it needs before most operations, which would hide the problem today, but that is a habit and not a guarantee.

There is a related dependency in the other direction. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not treat its last argument as a memory address but as an offset into that buffer. The address of bottomUp is far too large to be a sensible offset, so GL normally rejects the call with an error that nobody checks here. The vector keeps its initial zeros, and the flip then copies those zeros into rgba. I want to handle this together with the leak, because both come from the same function ignoring the GL state around it.

Take a context where framebuffer 7 is bound for reading, the pack alignment is 4 and no pack buffer is bound, and call ReadFramebuffer(3, 800, 600). With the present lines the picture is right, but afterwards the read binding is 3 and the alignment is 1. With the new lines the picture is the same, and the binding is 7 and the alignment 4 again. If buffer 5 is also bound as the pack buffer, the present lines give 800 * 600 * 4 zero bytes. The new lines read the real pixels and leave buffer 5 bound.

I put the saving and restoring into a small guard class, ReadStateGuard, in an unnamed namespace. Its constructor queries the three values with glGetIntegerv and its destructor sets them again. Plain local variables with restoring calls after glReadPixels would also work, but then the save and the restore sit apart, and a later early return or a throwing allocation between them would bring the leak back. Resetting to GL's defaults instead of querying would be cheaper, but it would still overwrite whatever the caller had chosen. The queries do cost something, because they may have to wait for the driver, yet glReadPixels into client memory already waits for rendering to finish, so I accept that.

The guard lives in its own block around the read, so the state is back before the rows are copied and before rgba is resized. Inside the block I bind buffer 0 to GL_PIXEL_PACK_BUFFER, so the pointer is always a memory address. The framebuffer restore only touches GL_READ_FRAMEBUFFER, which means the draw binding is never involved. The three queries and the buffer target exist in both desktop GL 3.3 and OpenGL ES 3.0, so the browser build needs no separate path. I delete the guard's copy operations, since a copy would restore the same state twice.

An empty size needs no special case. Width and height are already clamped to zero or more, so glReadPixels is still called with a zero extent, and the state is restored in the same way. If the requested framebuffer is the one already bound, the guard just binds it again. The comment about the state staying changed becomes false and has to go, and the description at the top of the source should state the new behaviour.

A test should bind a separate framebuffer for reading, set the alignment to something other than 1, such as 8, and bind a pack buffer. After a capture of a known colour it should check the pixels and then query all three values. A second capture in the same state should give the same picture. The existing render tests look at pixels in captured frames, and the bytes they compare should not change.

@@ -1,6 +1,7 @@
 /*
  * Reads a framebuffer into memory, looks up single pixels and writes the picture as a PNG.
- * ReadFramebuffer flips GL's rows into the top-down order that both lookups and WritePng rely on.
+ * ReadFramebuffer flips GL's rows into the top-down order that both lookups and WritePng rely on,
+ * and leaves the read framebuffer, the pack buffer and the pack alignment as it found them.
  */
 #include "engine/window/screenshot.h"
 
@@ -15,6 +16,32 @@
 #include "engine/storage/atomic_file.h"
 
 namespace engine {
+namespace {
+
+// Remembers the GL state that ReadFramebuffer changes and puts it back at the end of the scope, so
+// a capture between two GL operations does not redirect the second one.
+class ReadStateGuard {
+ public:
+  ReadStateGuard() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+  }
+  ~ReadStateGuard() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadStateGuard(const ReadStateGuard&) = delete;
+  ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint packAlignment_ = 4;  // GL's initial value.
+};
+
+}  // namespace
 
 Color FramePixels::At(int x, int y) const {
   // Outside the picture the answer is the clear colour, so callers need no bounds check.
@@ -35,10 +62,14 @@
   pixels.height = std::max(height, 0);
   const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
   std::vector<uint8_t> bottomUp(rowBytes * pixels.height);
-  // This binding and the pack alignment stay changed after the call.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  {
+    const ReadStateGuard restoreAfterRead;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pack buffer bound, GL would take the pointer below as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  }
   // GL gives the bottom row first.
   pixels.rgba.resize(bottomUp.size());
   for (int row = 0; row < pixels.height; ++row)
